When copyFields copies an accessor field, it redirects references by copying the fetched value onto itself. For a reference to a component, that round trip goes through the owning object, so a reference to its second matching component can end up on the first, even when the remap redirects nothing. References inside accessor values that are not redirected should reach the setter exactly as the getter delivered them. Redirected references should behave as before.

For an accessor field, copyFields reads the source into a Temporary with f.get, calls copyField with value.get() as both destination and source, and then hands the value to f.set. The middle call exists only to redirect references, but it is a full copy of the value onto itself. A FieldType exposes a reference as an Object* through getRef and assigns it through setRef, and for a component type setRef picks the first component on that object that accepts() takes. Sending an unchanged reference through that pair therefore loses which component it named.

Take an accessor whose value refers to W2, where object A carries two matching components, W1 and then W2. With an empty remap, the self-copy probably reads A through getRef and passes A back to setRef, so f.set receives W1. With the new pass, an empty remap skips the step and f.set receives W2. If the remap returns null or A itself, mapped is null or equal to target, setRef is not called, and W2 survives again. If the remap turns A into B, setRef gets B and chooses the first accepting component there, which is the choice the type already defines for an assignment from an object.

I want a separate in-place walk instead of a special case for identical pointers inside copyField. A general copy has to write its destination even when nothing is remapped, whereas this step starts from a value that is already right. The walk, remapReferences, looks at Ref, List and Record and leaves the other kinds alone, so numbers and strings are no longer assigned to themselves. I also considered asking the type beforehand whether it can hold references, but a record that contains a list of its own type would make that question recurse forever. Walking the actual value ends where the data ends.

A record inside the value may have accessor fields of its own. Those need another Temporary, and their setter may clamp or have effects, so remapReferences returns whether it redirected something, and the inner f.set runs only in that case. The loops must visit each element and field even after one has changed, so the result is collected in a flag and there is no early return. The outer f.set stays unconditional, because it is what delivers the copy to the destination. The helper calls remap without testing it, so the emptiness check belongs at the call in copyFields.

A test should use an object with two components of the same type and an accessor that refers to the second, then check the copy with an empty remap, with one that returns null and with one that returns the same object. A list accessor is worth pinning too: for references to A, null and C, with A mapped to B and C mapped to null, the setter should receive B, null and C, and the remap should not be called for the null entry. A last case should cover a record value with an inner accessor that holds a number, whose setter must not run during the remapping step.

@@ -25,6 +25,43 @@
     const FieldType& type_;
     void* value_;
 };
+
+// Redirects the references inside a value through a non-empty remap and leaves the rest of it alone.
+// A reference that is not redirected is not assigned again: setRef goes through the object and could
+// pick another of its components. Returns whether any reference was redirected.
+bool remapReferences(void* value, const FieldType& type, const RemapFn& remap) {
+    bool changed = false;
+    switch (type.kind) {
+    case FieldKind::Ref: {
+        Object* target = type.getRef(value);
+        Object* mapped = target ? remap(target) : nullptr;
+        if (mapped && mapped != target) {
+            type.setRef(value, mapped);
+            changed = true;
+        }
+        break;
+    }
+    case FieldKind::List:
+        for (std::size_t i = 0, n = type.size(value); i < n; ++i)
+            if (remapReferences(type.at(value, i), *type.element, remap)) changed = true;
+        break;
+    case FieldKind::Record:
+        for (const FieldInfo& f : type.recordFields()) {
+            if (!f.isAccessor()) {
+                if (remapReferences(f.in(value), *f.type, remap)) changed = true;
+                continue;
+            }
+            Temporary inner(*f.type);
+            f.get(value, inner.get());
+            if (!remapReferences(inner.get(), *f.type, remap)) continue;
+            f.set(value, inner.get());
+            changed = true;
+        }
+        break;
+    default: break; // the other kinds hold no references
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
         }
         Temporary value(*f.type);
         f.get(s, value.get());
-        copyField(value.get(), value.get(), *f.type, remap); // remaps references in place
+        if (remap) remapReferences(value.get(), *f.type, remap);
         f.set(d, value.get());
     }
 }
